The record decoder tests should pin down where each record of the every-kind trace begins and how many frames are open after it. Today that trace is one run of values, checked mainly as a sequence of kinds, so a wrong offset or depth can slip through. What a stop reports also needs checking beyond offset and reason: whether the data ran out, and where the unfinished record began. Traces cut inside a record, thread names aside, should be covered throughout the every-kind trace. Values carried by kinds such as reallocations and joins should be checked too. Existing checks must stay.

The every-kind test builds its input as one long run of values and compares the decoded result with a separate list of kinds. The two lists are tied together only by position, so I have to count records by hand to learn which values belong to which expected kind. The comment about indexes 4, 6 and 28 shows how much the reader has to carry across.

The more important weakness is what that comparison leaves open. `Record` documents `offset` as the plain-byte offset of the record's first value and `depth` as the frames open after the record. Comparing a vector of `RecordKind` says nothing about either. A decoder that took `offset` after consuming the tag would still produce the expected list of kinds.

The stop table has a similar gap. It compares the state, the offset and a phrase of the reason, while `DecodeStatus` also reports `dataEnded` and `recordOffset`. Together, these two fields distinguish a trace that was cut short from one that holds an impossible value, and they say where the unfinished record started. Two rows already contain traces that end too early, but the loop treats them like any other stop.

I want the expected result to sit next to the bytes that produce it. Each record of the trace becomes a small `Step` holding its bytes, its kind and the depth after it, and the trace is the concatenation of those steps. The expected offset of a record is then the total size of the steps before it. This avoids a column of offsets that would have to be recounted whenever somebody inserts a record.

The alternative is to keep the flat trace and add literal offsets to the list of kinds. That would work, but ids of 200 and above take two bytes, the null name takes five, and there are 34 records. Such a table is easy to get wrong and hard to review. The step boundaries are also needed for testing cuts, so they serve two purposes.

The first records show what is gained. The header takes five bytes, main's entry four and the local access three, so malloc's entry must start at 12 with depth 2. That entry takes five bytes, so the allocation starts at 17, also at depth 2. Under the present comparison, these records contribute only `kEntry` and `kHeapAlloc`; with the steps, an offset of 18 for the allocation fails.

The depths follow from the brackets. An entry counts its own frame and an exit no longer counts the frame it closes. The case worth care is the unregistered callee inside worker: its entry brings the depth to 3, the unwind brings it back to 2, and the unwind stop leaves it at 2. Worker's exit with a value then gives 1, and main's final exit gives 0.

I compare records one by one before asserting that the counts match. If the decoder splits a record wrongly, the first failing step is then named in the output, with its index and its kind from `recordKindName`. The loop is bounded by both sizes, and the count assertion still stands before the individual records are indexed, so a short result cannot lead to reading past the end.

With the steps available, cuts can be tested systematically. For each record after the header, I end the trace after every byte that is strictly inside that record. The decoder should stop, set `dataEnded`, report the start of that record in `recordOffset`, and have handed out exactly the earlier records. For the allocation at 17, a cut at 20 leaves 6, 1 and 32 with the address missing, while a cut at 21 leaves only the first byte of 4096. Both should report 17 and four finished records.

I leave the two thread-name kinds out of that loop. The characters of a name are raw bytes, and the description of `dataEnded` speaks of values running out, so I do not want to claim more than it promises for a cut between characters. The stop table already has a trace that ends before the name's length, and it gains the stronger checks. I also start after the header, because the purpose is to test records that follow a readable header.

In the stop table, I add one optional field for the start of a record that the trace ends inside. Zero means that the trace is not cut, which is unambiguous here because neither cut row ends inside the header. The row ending in 0x80 stops at 11 in a record that began at 9, and the name row stops at 15 in a record that began at 14. The other rows stop at the start of the offending record, so for them `recordOffset` must equal the expected offset and `dataEnded` must be false.

The hand-instrumented case and the store-tag cases deserve the same precision. In the allocation trace, the unmatched exit is the single byte at 10 and must leave the depth at 0, so the allocation starts at 11. When a 6 cannot be placed, the stop belongs to a record beginning at 5 and the data has not run out. A refused store tag at 9 is itself the start of its record, even when the value that makes it invalid is the 0 after it.

While the trace is being arranged by record, I also want checks on values it carries for particular kinds. The header should give version 5 with accesses and allocations on and access kinds off. The reallocation should give block 1, size 64 and address 8192, the variable-length array 40 bytes, and the unwind stop location 7. Malloc's entry should name its own id and its caller, and the thread create and join should both name thread 1. These meanings are all documented on `Record`.

Nothing in the decoder has to change, because these expectations come from the comments on `Record` and `DecodeStatus` and from the values already in the tests. The kinds stay in the same order and the bytes of the every-kind trace stay the same, so the existing index-based checks on names and values remain valid. I still have to run the tests against the decoder, since a disagreement on an offset or on `recordOffset` would mean that either the comment or the implementation is wrong.

@@ -85,43 +85,81 @@
   return d;
 }
 
+// One record of a synthetic trace: the bytes that encode it, the kind they decode to, and the
+// number of frames open after it.
+struct Step {
+  Bytes bytes;
+  RecordKind kind;
+  uint32_t depth;
+};
+
+// A trace with every record kind, one step per record, starting with the header.
+std::vector<Step> everyKind() {
+  using K = RecordKind;
+  return {
+      {kHeader, K::kHeader, 0},
+      {values({0, 200, 0}), K::kEntry, 1},  // main
+      {values({3, 1, 8}), K::kLocalAccess, 1},  // its local buf
+      {values({0, 201, 200}), K::kEntry, 2},  // malloc: a 6 allocates
+      {values({6, 1, 32, 4096}), K::kHeapAlloc, 2},
+      {values({2}), K::kExit, 1},
+      {values({6, 1, 4}), K::kHeapAccess, 1},  // outside the bracket: a heap access
+      {values({0, 202, 200}), K::kEntry, 2},  // memcpy: accesses carry sizes
+      {values({6, 1, 0, 16}), K::kHeapAccess, 2},
+      {values({5, 1, 1, 0, 16}), K::kOuterAccess, 2},
+      {values({2}), K::kExit, 1},
+      {values({0, 205, 200}), K::kEntry, 2},  // pthread_create
+      {values({5, 1, 1, 0, 8}), K::kOuterAccess, 2},
+      {values({12, 1}), K::kThreadCreate, 2},
+      {values({2}), K::kExit, 1},
+      {values({0, 203, 200}), K::kEntry, 2},  // pthread_setname_np
+      {values({1, 3}) + Bytes{'a', 'b', 'c'}, K::kThreadName, 2},
+      {values({2}), K::kExit, 1},
+      {values({0, 203, 200}), K::kEntry, 2},
+      {values({4294967295u}), K::kThreadNameNull, 2},  // a null name
+      {values({2}), K::kExit, 1},
+      {values({0, 204, 200}), K::kEntry, 2},  // worker
+      {values({5, 1, 1, 4}), K::kOuterAccess, 2},  // main's buf from worker
+      {values({7, 9, 204, 1, 12}), K::kRemoteAccess, 2},
+      {values({22, 40}), K::kVla, 2},
+      {values({0, 0, 204}), K::kEntry, 3},  // an unregistered callee
+      {values({18}), K::kUnwind, 2},  // closes the callee's frame, so worker is innermost again
+      {values({20, 7}), K::kUnwindStop, 2},
+      {values({40, 99}), K::kExitWithValue, 1},  // worker returns 99
+      {values({8, 1, 64, 8192}), K::kHeapRealloc, 1},
+      {values({10, 64, 1}), K::kHeapFree, 1},
+      {values({14, 1}), K::kThreadJoin, 1},
+      {values({4, 5, 0}), K::kGlobalAccess, 1},
+      {values({2}), K::kExit, 0},
+  };
+}
+
+// The whole trace: the bytes of all steps, one after the other.
+Bytes joined(const std::vector<Step>& steps) {
+  Bytes out;
+  for (const Step& s : steps) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+  return out;
+}
+
 TEST(RecordDecoder, LabelsEveryKindUnderTheDecodableConvention) {
-  const Bytes trace = kHeader + values({0, 200, 0,          // entry main
-                                        3, 1, 8,            // its local buf
-                                        0, 201, 200,        // malloc: a 6 allocates
-                                        6, 1, 32, 4096, 2,  //
-                                        6, 1, 4,            // outside: a heap access
-                                        0, 202, 200,        // memcpy: accesses carry sizes
-                                        6, 1, 0, 16, 5, 1, 1, 0, 16, 2,
-                                        0, 205, 200, 5, 1, 1, 0, 8, 12, 1, 2,  // pthread_create
-                                        0, 203, 200, 1, 3}) +
-                      Bytes{'a', 'b', 'c'} +
-                      values({2, 0, 203, 200, 4294967295u, 2,  // a null name
-                              0, 204, 200,                      // worker
-                              5, 1, 1, 4,                       // main's buf from worker
-                              7, 9, 204, 1, 12, 22, 40,         // remote access, vla
-                              0, 0, 204, 18, 20, 7,             // unregistered callee unwound
-                              40, 99,                           // worker returns 99
-                              8, 1, 64, 8192, 10, 64, 1, 14, 1, 4, 5, 0, 2});
+  const std::vector<Step> steps = everyKind();
+  const Bytes trace = joined(steps);
   const Decoded d = decode(trace);
   EXPECT_EQ(d.status.state, tracereader::DecodeStatus::kEnded) << d.status.reason << " at " << d.status.offset;
   // Every entry in this trace is closed by an exit, an exit with a value, or the unwind, so no
   // frame stays open.
   EXPECT_EQ(d.depth, 0u);
-  std::vector<RecordKind> kinds;
-  for (const auto& r : d.records) kinds.push_back(r.kind);
-  using K = RecordKind;
-  // The same tag 6 yields kHeapAlloc inside malloc's bracket (index 4) and kHeapAccess outside it
-  // (index 6). Index 28 is labelled worker because the unwind records at 26 and 27 closed the
-  // unregistered callee's frame.
-  const std::vector<RecordKind> expected = {
-      K::kHeader,       K::kEntry,        K::kLocalAccess, K::kEntry,     K::kHeapAlloc,     K::kExit,
-      K::kHeapAccess,   K::kEntry,        K::kHeapAccess,  K::kOuterAccess, K::kExit,        K::kEntry,
-      K::kOuterAccess,  K::kThreadCreate, K::kExit,        K::kEntry,     K::kThreadName,    K::kExit,
-      K::kEntry,        K::kThreadNameNull, K::kExit,      K::kEntry,     K::kOuterAccess,   K::kRemoteAccess,
-      K::kVla,          K::kEntry,        K::kUnwind,      K::kUnwindStop, K::kExitWithValue, K::kHeapRealloc,
-      K::kHeapFree,     K::kThreadJoin,   K::kGlobalAccess, K::kExit};
-  ASSERT_EQ(kinds, expected);
+  // Each record starts where the bytes of the steps before it end, so no offset is counted by hand.
+  // The counts are compared last, so that the first record to differ is reported as well.
+  uint64_t start = 0;
+  for (size_t i = 0; i < steps.size() && i < d.records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i << ", " << tracereader::recordKindName(steps[i].kind));
+    EXPECT_EQ(d.records[i].kind, steps[i].kind);
+    EXPECT_EQ(d.records[i].offset, start);
+    EXPECT_EQ(d.records[i].depth, steps[i].depth);
+    start += steps[i].bytes.size();
+  }
+  ASSERT_EQ(d.records.size(), steps.size());
   const auto& r = d.records;
   EXPECT_EQ(r[1].function, "main");
   EXPECT_EQ(r[2].variable, "buf");
@@ -152,6 +190,44 @@
   EXPECT_EQ(r[30].id, 1u);
   EXPECT_EQ(r[30].value, 64u);
   EXPECT_EQ(r[32].variable, "gTable");
+  // The header: format version 5, accesses and allocations on, reads and writes not told apart.
+  EXPECT_EQ(r[0].value, 5u);
+  EXPECT_TRUE(r[0].traceAccesses);
+  EXPECT_TRUE(r[0].traceAllocations);
+  EXPECT_FALSE(r[0].accessKinds);
+  EXPECT_EQ(r[3].id, 201u);
+  EXPECT_EQ(r[3].value, 200u) << "malloc's caller is main";
+  EXPECT_EQ(r[13].id, 1u);
+  EXPECT_EQ(r[24].value, 40u);
+  EXPECT_EQ(r[27].value, 7u);
+  EXPECT_EQ(r[29].id, 1u);
+  EXPECT_EQ(r[29].value, 64u);
+  EXPECT_EQ(r[29].address, 8192u);
+  EXPECT_EQ(r[31].id, 1u);
+}
+
+// A trace that ends inside a record hands out the records before it, then stops, says that the data
+// ran out and gives the start of the unfinished record. Every cut inside a record is tried, between
+// two values as well as inside one.
+TEST(RecordDecoder, TellsWhereTheRecordOfACutTraceBegan) {
+  const std::vector<Step> steps = everyKind();
+  const Bytes trace = joined(steps);
+  uint64_t start = steps[0].bytes.size();
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const uint64_t end = start + steps[i].bytes.size();
+    // The thread-name kinds are left out: a name's characters are raw bytes, not values. The table
+    // of stops below has a trace that ends before a name's length.
+    const bool isName = steps[i].kind == RecordKind::kThreadName || steps[i].kind == RecordKind::kThreadNameNull;
+    for (uint64_t cut = start + 1; cut < end && !isName; ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << " inside record " << i);
+      const Decoded d = decode(Bytes(trace.data(), trace.data() + cut));
+      EXPECT_EQ(d.status.state, tracereader::DecodeStatus::kStopped);
+      EXPECT_TRUE(d.status.dataEnded) << d.status.reason;
+      EXPECT_EQ(d.status.recordOffset, start);
+      EXPECT_EQ(d.records.size(), i);
+    }
+    start = end;
+  }
 }
 
 TEST(RecordDecoder, StopsWithOffsetAndReasonOnValuesItCannotPlace) {
@@ -166,6 +242,8 @@
     Bytes bytes;
     uint64_t offset;
     const char* reason;
+    // Where the record that the trace ends inside began; 0 for a trace that is not cut.
+    uint64_t cutRecord = 0;
   } cases[] = {
       {main + values({1}), 9, "basic-block"},
       {main + values({0, 999, 200}), 9, "functionMapping does not list"},
@@ -178,8 +256,8 @@
       {main + values({3, 7, 0}), 9, "no local name line gives to main"},
       {main + values({4, 9, 0}), 9, "no global or threadlocal"},
       {main + values({4, 0, 2}), 9, "unknown address with offset 2"},
-      {main + Bytes{0x03, 0x01, 0x80}, 11, "ends inside a value"},
-      {main + values({0, 203, 200, 2}), 15, "before the name length"},  // 2 is the named thread
+      {main + Bytes{0x03, 0x01, 0x80}, 11, "ends inside a value", 9},
+      {main + values({0, 203, 200, 2}), 15, "before the name length", 14},  // 2 is the named thread
       {values({24, 4, 26, 1, 1}), 0, "unknown format version"},
       {values({24, 5, 26, 0, 1, 0, 200, 0, 3, 1, 0}), 9, "without memory accesses"},
   };
@@ -187,6 +265,11 @@
     const Decoded d = decode(c.bytes);
     EXPECT_EQ(d.status.state, tracereader::DecodeStatus::kStopped) << c.reason;
     EXPECT_EQ(d.status.offset, c.offset) << c.reason << ": " << d.status.reason;
+    // A value that cannot be placed stops the decoder at the start of its record; a cut trace stops
+    // it later, where the missing value belongs.
+    const bool cut = c.cutRecord != 0;
+    EXPECT_EQ(d.status.dataEnded, cut) << c.reason;
+    EXPECT_EQ(d.status.recordOffset, cut ? c.cutRecord : c.offset) << c.reason;
     // A substring match pins only the key phrase of each reason, not the whole message.
     EXPECT_NE(d.status.reason.find(c.reason), std::string::npos) << d.status.reason;
   }
@@ -209,12 +292,19 @@
   EXPECT_EQ(allocs.records[3].kind, RecordKind::kExit);
   EXPECT_EQ(allocs.records[4].kind, RecordKind::kHeapAlloc);
   EXPECT_EQ(allocs.records[4].address, 100u);
+  // The unmatched exit is the single byte at 10. It has no frame to close, so the depth stays 0.
+  EXPECT_EQ(allocs.records[3].offset, 10u);
+  EXPECT_EQ(allocs.records[3].depth, 0u);
+  EXPECT_EQ(allocs.records[4].offset, 11u);
+  EXPECT_EQ(allocs.records[4].depth, 0u);
 
   // kHeader has access mode 1, so in the hand convention both an allocation and an access could
   // start with 6. The decoder stops at 5, the first record after the header, instead of choosing.
   const Decoded both = decode(kHeader + values({6, 1, 8}), tracereader::Convention::kHandInstrumented, false);
   EXPECT_EQ(both.status.state, tracereader::DecodeStatus::kStopped);
   EXPECT_EQ(both.status.offset, 5u);
+  EXPECT_EQ(both.status.recordOffset, 5u);
+  EXPECT_FALSE(both.status.dataEnded) << "the 6 is refused, not cut";
 }
 
 }  // namespace
@@ -259,11 +349,16 @@
   const Decoded modeOne = decode(kHeader + body);
   EXPECT_EQ(modeOne.status.state, tracereader::DecodeStatus::kStopped);
   EXPECT_EQ(modeOne.status.offset, 9u);
+  EXPECT_EQ(modeOne.status.recordOffset, 9u);
+  EXPECT_FALSE(modeOne.status.dataEnded);
   EXPECT_EQ(modeOne.status.reason, "a store tag in a trace whose access mode is not 2");
   // A 0 after the store tag would begin an entry, so the pair is refused rather than read as a
   // store followed by an entry.
   const Decoded loose = decode(values({24, 5, 26, 2, 1, 0, 200, 0, 50, 0, 1}));
   EXPECT_EQ(loose.status.reason, "a store tag followed by 0, which is no access code");
+  // The refused record began at its tag, not at the 0 after it.
+  EXPECT_EQ(loose.status.recordOffset, 9u);
+  EXPECT_FALSE(loose.status.dataEnded);
   // Access mode 3 stops the decoder at the header itself.
   EXPECT_EQ(decode(values({24, 5, 26, 3, 1})).status.state, tracereader::DecodeStatus::kStopped);
 }
